The frame selection fuzz target gives every record a single owner. A record that leaves the queue is freed at once, and no composition ever shares one. In the library a record can also be held by a composition that is still merging it, and it must then outlive its release by the queue. Let the fuzz input decide when a chosen record is shared and when that share ends, including after the queue has been cleared. A chosen or shared record must still have its own picture whenever it is read, and nothing may leak or be freed twice.

The harness drives `Tavo_VideoChild_GetFrameByTs` over arbitrary queues, and when `release` is 1 it calls `Tavo_VideoChild_RawFree(choice)` straight away. Then it slims the queue, and at the end it clears it. In all of this each record has exactly one holder, so `Tavo_VideoChild_RawFree` is always the last release. The header of the child records describes a second situation: a composition being merged can take an extra share with `Tavo_VideoChild_RawHold`, and the record must survive its owner's release until that share is given back. The harness never creates that situation, although its own subject is that records are released exactly once.

The missing case is where a mistake in lifetime handling would hurt most. A held record can still be queued when slimming drops it, it can be skipped by a later selection, or it can be in the queue when the queue is cleared. Each of these is an owner's release while someone else is still reading. Fixed sequences would cover a few of the orders, but the fuzz input can mix them freely, so this harness is a natural place for it.

I keep a vector named `merging` with one entry per share taken. After a successful selection, the input decides whether to hold the choice, and this happens before the owner's release, because after that release the pointer may be dead. The same record can be chosen again while it stays queued, so it can appear in `merging` several times. That is correct, since `holds` counts holders and each entry pays back one share.

Shares have to end at arbitrary moments, not only at the end of the run. So the step selector gets a fifth value: `op` 4 picks one entry of `merging` and finishes it, or does nothing when there is none. I could release the oldest entry each time, but then the shares would always end in the order they were taken, and choosing the index from the input costs one more draw. The order of the vector carries no meaning, so the finished entry is replaced by the last one and the vector is shortened.

Holding alone is a weak test if nobody reads the record. The planes come from `malloc` and are never written, so there is nothing to compare either. I therefore fill all three planes in `push` with the low byte of `recvTime`, and a small reader checks each plane byte against that value. If the record or its frame has been freed, ASan reports the read. If a record ends up with another record's frame, the comparison fails whenever the two stamps differ. One byte is not unique across arrivals, but it is enough to make the read meaningful.

Consider an arrival at 300, so the planes hold 44, and suppose a selection returns that record with `release` 1. Under the present lines the record is freed immediately and nothing looks at it again. Under the new lines the harness first reads it and finds 44. If the input then asks for a share, the owner's release leaves the record alive, and a later step with `op` 4 reads 44 again before the last release frees it. If the input asks for no share, the record is freed immediately as it is today.

The wider selector changes how existing inputs decode. A drawn value of 4 is an arrival today, because 4 modulo 4 is 0, and it becomes the end of a share. A drawn value of 7 is a selection today and becomes a change of `hidden`, because 7 modulo 5 is 2. Any saved inputs stay valid, since every byte string is accepted, but they explore different sequences. I accept that, because the checks hold for any sequence.

The end of the run needs care. The queue is cleared first, while shares may still be open, and only then are the remaining shares finished. This order makes every run with an open share test that a held record outlives the queue itself. It also returns every share, so a leak that LeakSanitizer reports belongs to the library and not to the harness.

The existing abort conditions stay as they are. I do not assert exact values of `holds`, because what matters here is that the last release frees the record, and how the counter moves on the way is not what this harness tests. The mutex rule for `Tavo_VideoChild_RawHold` needs no new code: the harness runs on one thread and already calls the selection without a lock. The opening comment has to name the shared case and the use-after-free check.

@@ -1,9 +1,13 @@
 // libFuzzer entry: the choice of the frame to draw over arbitrary queues (arrival times in any
 // order, hidden or shown) and targets. The choice must be a record of the queue, the newest
-// record never leaves a queue, and every record that leaves it is released exactly once
-// (ASan: no double free, LeakSanitizer: no loss).
+// record never leaves a queue, and every record that leaves it is released exactly once. A
+// record shared with a composition being merged keeps its picture until that share is released
+// too, whatever the queue does meanwhile (ASan: no use after free, no double free,
+// LeakSanitizer: no loss).
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "base/tavo_list.h"
 #include "fuzz/fuzz_input.h"
@@ -26,6 +30,10 @@
     auto *raw = static_cast<ChildVideoRaw *>(Rilo_MallocClr(sizeof(ChildVideoRaw)));
     raw->recvTime = recvTime;
     raw->pstFrame = tinyFrame();
+    // The picture carries the low byte of its arrival time; intact() looks for it.
+    memset(raw->pstFrame->planeY, static_cast<uint8_t>(recvTime), 4);
+    memset(raw->pstFrame->planeU, static_cast<uint8_t>(recvTime), 1);
+    memset(raw->pstFrame->planeV, static_cast<uint8_t>(recvTime), 1);
     Rilo_list_NodeInit(&raw->node, raw);
     Rilo_List_NodeAddTail(&child.frameList, &raw->node);
 }
@@ -38,6 +46,29 @@
     return all;
 }
 
+// Reads a record's whole picture, as a merge does: true when it is still the one pushed with it.
+bool intact(const ChildVideoRaw *raw) {
+    const uint8_t stamp = static_cast<uint8_t>(raw->recvTime);
+    const YuvFrame *f = raw->pstFrame;
+    for (int i = 0; i < 4; ++i) {
+        if (f->planeY[i] != stamp) {
+            return false;
+        }
+    }
+    return f->planeU[0] == stamp && f->planeV[0] == stamp;
+}
+
+// Ends one share: the record must be readable up to here, whether its owner released it or not.
+void finishMerge(std::vector<ChildVideoRaw *> &merging, size_t index) {
+    ChildVideoRaw *raw = merging[index];
+    merging[index] = merging.back();
+    merging.pop_back();
+    if (!intact(raw)) {
+        abort();
+    }
+    Tavo_VideoChild_RawFree(raw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,9 +76,16 @@
     ChildVideoObj child{};
     TAVO_LIST_INIT(&child.frameList);
     child.state = CHILD_VIDEO_ACTIVE;
+    std::vector<ChildVideoRaw *> merging;  // one entry per share taken, a record may repeat
     uint64_t clock = in.Take(2);
     for (int step = 0; in.size > 0 && step < 256; ++step) {
-        const uint32_t op = in.Below(4);
+        const uint32_t op = in.Below(5);
+        if (op == 4) {
+            if (!merging.empty()) {
+                finishMerge(merging, in.Below(static_cast<uint32_t>(merging.size())));
+            }
+            continue;
+        }
         if (op < 2) {
             // Arrivals mostly move forward, sometimes jump back (a host's clock is not ours).
             clock = in.Below(8) == 0 ? in.Take(2) : clock + in.Below(80);
@@ -68,11 +106,24 @@
             (choice != nullptr && release != 0 && records(child).count(choice))) {
             abort();
         }
+        if (choice != nullptr) {
+            if (!intact(choice)) {
+                abort();
+            }
+            if (in.Below(2) == 0) {
+                Tavo_VideoChild_RawHold(choice);
+                merging.push_back(choice);
+            }
+        }
         if (release == 1) {
             Tavo_VideoChild_RawFree(choice);
         }
         Tavo_VideoChild_BufListSlim(&child.frameList);
     }
     Tavo_VideoChild_BufListClear(&child.frameList);
+    // Shares still open outlive the queue.
+    while (!merging.empty()) {
+        finishMerge(merging, merging.size() - 1);
+    }
     return 0;
 }
